ComputeGap misreports some results instead of explaining what is wrong. When link costs are finite but every route's sum overflows, it blames a missing route. When the total system travel time or the shortest-path total stops being finite, it still succeeds and hands back a gap computed from infinity or nan. A volume list whose length differs from the link count is not noticed.

Each of these cases should fail with a message that states the real cause, naming the link or OD record where there is one. Existing failure texts and the figures of sound inputs must stay the same.

ComputeGap already reports two kinds of bad input well: a link cost that route search cannot use, and a destination that is not reached. The weakness is in what lies just past those two checks. Some inputs get an error that is untrue, and others get no error and return figures that mean nothing.

The untrue error comes from the way an unreached node is represented. LeastCosts starts its labels at infinity, and ShortestPathTotal takes an infinite label to mean that no route exists. Each link cost is checked to be finite, but a sum of finite costs can still overflow to infinity, and that value looks exactly like the starting label. The user is then told that the network is disconnected and goes looking for a missing link that is not missing.

For example, take two links in series, 0 -> 1 and 1 -> 2, each costing 1e308, with OD record 0 travelling from node 0 to node 2. Both costs pass the check in LinkCosts. Their sum is 2e308, which double precision cannot hold, so the label of node 2 is infinite. The present message is "input.txt: OD record 0: no route from node 0 to node 2". With the new code it becomes "input.txt: OD record 0: the least route cost from node 0 to node 2 is too large for double precision".

To tell the two causes apart I could have LeastCosts return a reached flag next to each label. That would change its result type and add bookkeeping to every tree, for a question that only matters once a run is already failing. Instead I add HasRoute, which searches the same ForwardStar without looking at costs and runs only after an infinite least cost has been found. The normal path does no extra work there, and the search visits each node at most once, so cycles are harmless.

The silent case is in the totals. ComputeGap adds volume times cost into tstt and never looks at the sum. With a volume of 1e200 on a link costing 1e200, the product is infinite although both factors are finite. If sptt is finite, tstt - sptt is infinite too, and dividing it by tstt gives nan for relative_gap. The caller still gets Status::Ok. A nan volume on a link whose cost happens to be finite also ends in a nan tstt.

I move that sum into TravelTimeTotal, which returns a Status in the same way as ShortestPathTotal, and test the running sum after each link. If the link in the example is link 1 from node 1 to node 2 and the sum was finite before it, the message is "input.txt: link 1 (1 -> 2): the total system travel time is not finite once volume 1e+200 times cost 1e+200 is added". Checking only the final sum would be shorter, but it could not say where to look. Checking each product alone would miss a sum that overflows although every term is finite.

The shortest-path total needs the same treatment. A least cost of 1e307 is finite and passes the infinity test, but 100 trips at that cost make 1e309, which overflows. The loop that builds *sptt therefore checks the running value and names the OD record, its trips, its end nodes and its route cost. The additions keep their record order and their starting value of 0.0, and the link sum likewise keeps link order, so a finite total comes out bit for bit as it does now.

The third gap is the length of the volume vector. Its entries are subscripted by link index up to LinkNumber, so a vector that is too short would be read past its end, while extra entries would be ignored. The header promises one entry per link, so I compare the size with LinkNumber before anything else and fail with both numbers. With one volume for two links the text is "input.txt: number of volumes (1) differs from number of links (2)". The fwgap program gets its volumes from ReadResultFile, which demands exactly the expected number of link lines, so this check should not trouble it.

The order of the checks matters for results that already fail. The cost check still comes before the route search, and the route search still comes before the travel time total. An input that fails today on a link cost or a truly missing route therefore keeps that failure and does not switch to one of the new ones. On every failure ComputeGap returns before it assigns *figures, so the caller's figures stay untouched.

The new messages repeat the way a link or an OD pair is described, so I give that wording two small helpers, LinkName and PairName, next to Number. The existing cost message and the no-route message are built from them too, and their text comes out character for character the same. That matters because tests or scripts may well compare those strings. The comment above LeastCosts also has to say that infinity now has two possible meanings.

I leave the objective alone. It does not enter the gap or the average excess, and an exponent for which its integral has no finite value would be a separate question about the cost families. I also do not promise that every ratio is finite: a tstt of zero with a positive sptt still goes through Ratio as it does today, because neither total has overflowed in that case.

Tests should pin down the serial overflow next to a genuinely disconnected pair, so that both messages are seen to be distinct. They should also cover an infinite tstt, an overflowing shortest-path total, and a volume vector one entry short and one entry long, with the message checked in each. A failing call should leave a GapFigures filled beforehand unchanged, and an ordinary network should give the same figures as before.

@@ -37,6 +37,16 @@
   return text;
 }
 
+// Link l as the messages name it.
+static std::string LinkName(int l) {
+  return "link " + std::to_string(l) + " (" + std::to_string(LinkOrigin[l]) + " -> " + std::to_string(LinkDest[l]) + ")";
+}
+
+// The end nodes of OD record `od` as the messages name them.
+static std::string PairName(int od) {
+  return "from node " + std::to_string(Origin[od]) + " to node " + std::to_string(Dest[od]);
+}
+
 // Groups the links by tail node, keeping link order within a node. Reads
 // NodeNum, LinkNumber, LinkOrigin; writes nothing.
 static ForwardStar BuildForwardStar() {
@@ -46,7 +56,27 @@
   return star;
 }
 
-// Least route cost from `origin` to every node on `cost`; infinity where no route reaches.
+// Whether any route leads from `origin` to `dest`, whatever it costs: tells a
+// missing route from one whose cost overflows.
+static bool HasRoute(const ForwardStar& star, int origin, int dest) {
+  std::vector<bool> reached(At(NodeNum), false);
+  std::vector<int> open{origin};
+  reached[At(origin)] = true;
+  while (!open.empty()) {
+    const int node = open.back();
+    open.pop_back();
+    for (int k = star.first[At(node)]; k < star.first[At(node) + 1]; ++k) {
+      const int head = LinkDest[star.order[At(k)]];
+      if (reached[At(head)]) continue;
+      reached[At(head)] = true;
+      open.push_back(head);
+    }
+  }
+  return reached[At(dest)];
+}
+
+// Least route cost from `origin` to every node on `cost`; infinity where no
+// route reaches, or where the cost of every route overflows (HasRoute tells which).
 static std::vector<double> LeastCosts(const ForwardStar& star, const std::vector<double>& cost, int origin) {
   const double unreached = std::numeric_limits<double>::infinity();
   std::vector<double> label(At(NodeNum), unreached);
@@ -75,8 +105,7 @@
   for (int l = 0; l < LinkNumber; ++l) {
     const double c = GapLinkCost(l, volume[At(l)]);
     if (!(c >= 0.0) || !std::isfinite(c)) {
-      return Status::Fail(input + ": link " + std::to_string(l) + " (" + std::to_string(LinkOrigin[l]) + " -> " +
-                          std::to_string(LinkDest[l]) + ") costs " + Number(c) + " at volume " + Number(volume[At(l)]) +
+      return Status::Fail(input + ": " + LinkName(l) + " costs " + Number(c) + " at volume " + Number(volume[At(l)]) +
                           "; shortest routes need finite costs of 0 or more");
     }
     cost->push_back(c);
@@ -98,12 +127,20 @@
     if (k == 0 || Origin[od] != Origin[by_origin[k - 1]]) tree = LeastCosts(star, cost, Origin[od]);
     least[At(od)] = tree[At(Dest[od])];
     if (std::isinf(least[At(od)])) {
-      return Status::Fail(input + ": OD record " + std::to_string(od) + ": no route from node " + std::to_string(Origin[od]) +
-                          " to node " + std::to_string(Dest[od]));
+      const std::string record = input + ": OD record " + std::to_string(od) + ": ";
+      if (!HasRoute(star, Origin[od], Dest[od])) return Status::Fail(record + "no route " + PairName(od));
+      return Status::Fail(record + "the least route cost " + PairName(od) + " is too large for double precision");
     }
   }
   *sptt = 0.0;
-  for (int od = 0; od < OdpairNum; ++od) *sptt += static_cast<double>(TripVol[od]) * least[At(od)];
+  for (int od = 0; od < OdpairNum; ++od) {
+    *sptt += static_cast<double>(TripVol[od]) * least[At(od)];
+    if (!std::isfinite(*sptt)) {
+      return Status::Fail(input + ": OD record " + std::to_string(od) + ": the shortest-path total is not finite once " +
+                          Number(static_cast<double>(TripVol[od])) + " trips " + PairName(od) + " at route cost " +
+                          Number(least[At(od)]) + " are added");
+    }
+  }
   return Status::Ok();
 }
 
@@ -124,7 +161,26 @@
   return largest;
 }
 
+// Volume times cost, summed over links in link order; fails, naming the link
+// at which it happens, when the sum is not finite.
+static Status TravelTimeTotal(const std::vector<double>& volume, const std::vector<double>& cost, const std::string& input,
+                              double* tstt) {
+  *tstt = 0.0;
+  for (int l = 0; l < LinkNumber; ++l) {
+    *tstt += volume[At(l)] * cost[At(l)];
+    if (!std::isfinite(*tstt)) {
+      return Status::Fail(input + ": " + LinkName(l) + ": the total system travel time is not finite once volume " +
+                          Number(volume[At(l)]) + " times cost " + Number(cost[At(l)]) + " is added");
+    }
+  }
+  return Status::Ok();
+}
+
 Status ComputeGap(const std::vector<double>& volume, const std::string& input, GapFigures* figures) {
+  if (volume.size() != At(LinkNumber)) {
+    return Status::Fail(input + ": number of volumes (" + std::to_string(volume.size()) +
+                        ") differs from number of links (" + std::to_string(LinkNumber) + ")");
+  }
   std::vector<double> cost;
   Status s = LinkCosts(volume, input, &cost);
   if (!s.ok) return s;
@@ -132,7 +188,8 @@
   s = ShortestPathTotal(cost, input, &f.sptt);
   if (!s.ok) return s;
   for (int od = 0; od < OdpairNum; ++od) f.demand += static_cast<double>(TripVol[od]);
-  for (int l = 0; l < LinkNumber; ++l) f.tstt += volume[At(l)] * cost[At(l)];
+  s = TravelTimeTotal(volume, cost, input, &f.tstt);
+  if (!s.ok) return s;
   f.relative_gap = Ratio(f.tstt - f.sptt, f.tstt);
   f.average_excess = Ratio(f.tstt - f.sptt, f.demand);
   f.objective = GapObjective(volume);
